The TempIndexPool tests compare only the kind bits of the pool's records. A record that names the wrong tree or carries the wrong key still passes, and the many-blocks test checks trees at a few positions without looking at keys.

Every record check should state which tree, which key and which kind it expects, with a readable failure message. The many-blocks test should cover the whole walk.

Please also cover one value held in two trees, a save that withdraws a value from one tree while giving one to another, and a second save on the same records. A mix-up here leaves wrong index entries for a document.

The helper Kinds() walks the pool with NextRecord and keeps only r->kind. Each check that uses it therefore compares a list of small numbers in allocation order. That says how many records exist and which bits each one has, but not which tree a record belongs to or which key it holds. Both facts are available in the same loop, because a record has its tree pointer and its key bytes follow the head.

The first test shows the weakness best. It adds Of(10) to a and Of(20) to b, each once as held before and once as holding now, and expects {3, 3}. A pool that swaps the two trees, or stores the same key bytes twice, also gives {3, 3}. The flush then has nothing to apply, so no later check in that test exposes the mistake either.

In the second test the present expectation is {1, 3, 2}. The new form of the same check is a with Of(10) held before, b with Of(20) unchanged, and a with Of(11) holding now. The kinds are the same, 1, 3 and 2, so nothing that was checked is lost. What is gained is that the 3 must belong to b and the 2 must carry the new value. After the flush the list {1, 1, 1} becomes the same three records, all held before.

I considered keeping Kinds() and adding two parallel helpers, one for trees and one for keys. That would triple the assertions, and a reader would have to line three lists up by index. A single struct, PoolRecord, with tree, key and kind keeps what belongs together in one place and compares in one step. Kinds() then has no use left, so Records() takes its place.

The struct can use a defaulted operator==, since the headers already rely on C++20: DocArray.h uses std::countr_zero from <bit>. The key is kept as the uint64_t that Of() produces, with the value in the high half and the document in the low half. The fixture's Number() turns key bytes into exactly that form, so Records() copies KeySize() bytes from Key() into a vector and passes it on. For the 1000-byte keys, Number() reads the first eight bytes, which is where TestKey puts value and document.

Without help, googletest prints an unknown struct as raw bytes, which would make a failing check harder to read than the plain numbers it replaces. A PrintTo next to the struct writes area, attribute, value, document and kind. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs <ostream>, which I include directly.

For the kinds themselves I prefer names over 1, 2 and 3. kBefore, kNow and kBoth in the fixture are short aliases for kHeldBefore, kHoldsNow and kUnchanged of the pool. The expected lists then read as statements about a document and still fit on a line or two.

The many-blocks test has its own copy of the walking loop and checks position 30, position 31 and the nine wide records that follow the small ones. It does not look at the keys, and it says nothing about the records after those nine. Since a record goes into the first block it fits in, and all small records have one size, the whole order is determined once smallInBlock0 is known.

So I build the full expected walk: wide keys 0 to 30, the small keys that fit into block 0, wide keys 31 to 39, then the remaining small keys in order. The old positions are still covered, because walked[30] must be wide with Of(30), and walked[31] must be in a with Of(100) as long as smallInBlock0 is above zero, which stays asserted. I compare element by element with the index in the message. googletest shortens long containers when it prints them, so one comparison of 1140 records would hide a late difference.

The first new case puts value 20 into both trees, held before in a and holding now in b, and adds each of them twice. The pool's contract says a record of the same tree with the same value takes the new bit. The result must therefore be two records, with kinds 1 and 2. If the lookup ignored the tree, a single record of kind 3 would remain, and a flush would leave both trees alone. The repeated adds also pin that the same bit given twice neither creates a record nor changes the kind.

The second new case changes two trees in one save. The key Of(10) is withdrawn from a, Of(15) stays in a, and Of(21) is new in b. CollectTrees must name both trees, and the set orders by area, so b with area 3 comes before a with area 5 although the first record belongs to a. After Flush with the set, both entries must be free and both lock ranges released, with a holding only Of(15) and b holding Of(20) and Of(21). I insert Of(15) into a first so that the test is about the withdrawal and not about scanning an empty tree.

The third new case runs two saves on the same records. After the move from 10 to 11, both records are held before, so adding Of(12) gives kinds 1, 1 and 2. The second flush tries to delete Of(10), which is already gone and is ignored as 603, then has to delete Of(11) and insert Of(12). The tree must end with Of(12) alone. This is the use that the reset to held before exists for.

I deliberately do not send the value back to 10 in that second save. The record of Of(10) is held before although its key has left the tree, so adding it again would probably mark it unchanged. Fields::CollectIndexKeys empties the pool before it collects the stored keys, so saves that go through it do not meet that situation, and a test should not fix a result there that nobody has decided on.

The failed flush keeps its check too, now stating that the one record is in a with Of(13) and still holds now. I leave a failure after several applied records alone, because the order in which a flush without a set visits different trees is probably an internal matter, and a test should not depend on it. The existing checks on change counts, lock states and tree contents stay as they are, and only the test code changes.

@@ -1,7 +1,8 @@
 // TempIndexPool: an unchanged save locks and writes nothing, a changed value moves only its key, a key already gone,
-// and records spread over many blocks.
+// records spread over many blocks, one value in two trees, a value withdrawn, and a second save on the same records.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "BTreeFixture.h"
@@ -15,6 +16,20 @@
 
 // Keys of one document (number 1) with the value in the high half.
 constexpr uint64_t Of(uint32_t value) { return uint64_t(value) << 32 | 1; }
+
+// What one record of the pool says.
+struct PoolRecord {
+    const BTree* tree;
+    uint64_t key;   // value in the high half, document in the low
+    uint32_t kind;  // TempIndexPool::Kind bits
+    bool operator==(const PoolRecord&) const = default;
+};
+
+// How a failed check shows a record.
+void PrintTo(const PoolRecord& record, std::ostream* out) {
+    *out << record.tree->Area() << "/" << record.tree->Attribute() << " value " << uint32_t(record.key >> 32)
+         << " document " << uint32_t(record.key) << " kind " << record.kind;
+}
 
 class TempIndexPoolTest : public BTreeTest {
 protected:
@@ -35,13 +50,20 @@
         BTreeReadLock lock(&tree);
         return Scan(tree);
     }
-    std::vector<uint32_t> Kinds() {
-        std::vector<uint32_t> kinds;
+    // The pool's records in allocation order.
+    std::vector<PoolRecord> Records() {
+        std::vector<PoolRecord> records;
         uint32_t block, offset;
-        for (auto* r = pool.NextRecord(nullptr, block, offset); r; r = pool.NextRecord(r, block, offset))
-            kinds.push_back(r->kind);
-        return kinds;
-    }
+        for (auto* r = pool.NextRecord(nullptr, block, offset); r; r = pool.NextRecord(r, block, offset)) {
+            const std::vector<uint8_t> key(r->Key(), r->Key() + r->tree->KeySize());
+            records.push_back({r->tree, Number(key), r->kind});
+        }
+        return records;
+    }
+    static constexpr uint32_t kBefore = TempIndexPool::kHeldBefore;
+    static constexpr uint32_t kNow = TempIndexPool::kHoldsNow;
+    static constexpr uint32_t kBoth = TempIndexPool::kUnchanged;
+
     bool RangeFree(const BTree& tree) { return !RangeLocked(Path(), tree.LockOffset(0), BTree::kLockLength); }
 
     TestKey* a = nullptr;
@@ -54,14 +76,14 @@
     Add(*b, Of(20), 0);
     Add(*b, Of(20), 1);
     Add(*a, Of(10), 1);
-    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(Records(), (std::vector<PoolRecord>{{a, Of(10), kBoth}, {b, Of(20), kBoth}}));
 
     Locks set;
     pool.CollectTrees(set);
     EXPECT_EQ(set.Count(), 0u);
     const uint16_t count = a->ChangeCount();
     pool.Flush(&set);  // would raise 600 if it touched the unlocked trees
-    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(Records(), (std::vector<PoolRecord>{{a, Of(10), kBefore}, {b, Of(20), kBefore}}));
     EXPECT_EQ(a->ChangeCount(), count);
 }
 
@@ -70,7 +92,7 @@
     Add(*b, Of(20), 0);
     Add(*a, Of(11), 1);
     Add(*b, Of(20), 1);
-    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(Records(), (std::vector<PoolRecord>{{a, Of(10), kBefore}, {b, Of(20), kBoth}, {a, Of(11), kNow}}));
 
     Locks set;
     pool.CollectTrees(set);
@@ -83,7 +105,8 @@
     EXPECT_TRUE(RangeFree(*a));
     EXPECT_EQ(set.StateAt(0), LockPos::kFree);
     EXPECT_EQ(a->ChangeCount(), uint16_t(count + 1));
-    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(Records(),
+              (std::vector<PoolRecord>{{a, Of(10), kBefore}, {b, Of(20), kBefore}, {a, Of(11), kBefore}}));
     EXPECT_EQ(Keys(*a), std::vector<uint64_t>{Of(11)});
     EXPECT_EQ(Keys(*b), std::vector<uint64_t>{Of(20)});
 }
@@ -94,14 +117,63 @@
     a->LockWrite();
     pool.Flush(nullptr);
     a->UnlockWrite();
-    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(Records(), (std::vector<PoolRecord>{{a, Of(99), kBefore}, {a, Of(12), kBefore}}));
     EXPECT_EQ(Keys(*a), (std::vector<uint64_t>{Of(10), Of(12)}));
 
     // Any other failure stops it: here the tree's write lock is missing.
     pool.Clear();
     Add(*a, Of(13), 1);
     EXPECT_EQ(RaisedBy([&] { pool.Flush(nullptr); }).code, kErrInternal);
-    EXPECT_EQ(Kinds(), std::vector<uint32_t>{2});
+    EXPECT_EQ(Records(), (std::vector<PoolRecord>{{a, Of(13), kNow}}));
+}
+
+TEST_F(TempIndexPoolTest, OneValueInTwoTreesHasARecordForEach) {
+    Add(*a, Of(20), 0);
+    Add(*b, Of(20), 1);
+    // Added the same way again: no new record, no other kind.
+    Add(*a, Of(20), 0);
+    Add(*b, Of(20), 1);
+    EXPECT_EQ(Records(), (std::vector<PoolRecord>{{a, Of(20), kBefore}, {b, Of(20), kNow}}));
+}
+
+TEST_F(TempIndexPoolTest, AValueWithdrawnFromOneTreeAndOneGivenToAnotherChangeBoth) {
+    a->LockWrite();
+    Insert(*a, Of(15));
+    a->UnlockWrite();
+    Add(*a, Of(10), 0);
+    Add(*a, Of(15), 0);
+    Add(*b, Of(21), 1);
+    Add(*a, Of(15), 1);
+    EXPECT_EQ(Records(), (std::vector<PoolRecord>{{a, Of(10), kBefore}, {a, Of(15), kBoth}, {b, Of(21), kNow}}));
+
+    Locks set;
+    pool.CollectTrees(set);
+    ASSERT_EQ(set.Count(), 2u);
+    EXPECT_EQ(set.TreeAt(0), b);  // the lower area
+    EXPECT_EQ(set.TreeAt(1), a);
+    set.LockAll();
+    pool.Flush(&set);
+    EXPECT_EQ(set.StateAt(0), LockPos::kFree);
+    EXPECT_EQ(set.StateAt(1), LockPos::kFree);
+    EXPECT_TRUE(RangeFree(*a));
+    EXPECT_TRUE(RangeFree(*b));
+    EXPECT_EQ(Keys(*a), std::vector<uint64_t>{Of(15)});
+    EXPECT_EQ(Keys(*b), (std::vector<uint64_t>{Of(20), Of(21)}));
+}
+
+TEST_F(TempIndexPoolTest, ASecondSaveOnTheSameRecordsMovesTheKeyTheFirstOneLeft) {
+    Add(*a, Of(10), 0);
+    Add(*a, Of(11), 1);
+    a->LockWrite();
+    pool.Flush(nullptr);
+    a->UnlockWrite();
+
+    Add(*a, Of(12), 1);
+    EXPECT_EQ(Records(), (std::vector<PoolRecord>{{a, Of(10), kBefore}, {a, Of(11), kBefore}, {a, Of(12), kNow}}));
+    a->LockWrite();
+    pool.Flush(nullptr);  // Of(10) is gone already, Of(11) goes now
+    a->UnlockWrite();
+    EXPECT_EQ(Keys(*a), std::vector<uint64_t>{Of(12)});
 }
 
 TEST_F(TempIndexPoolTest, ManyRecordsSpreadOverBlocksAndAreWalkedBlockByBlock) {
@@ -120,17 +192,19 @@
     EXPECT_EQ(pool.BlockCount(), 3u);
 
     // Block 0: 31 wide records, then the small ones that fitted behind them.
-    std::vector<TestKey*> walked;
-    uint32_t block, offset;
-    for (auto* r = pool.NextRecord(nullptr, block, offset); r; r = pool.NextRecord(r, block, offset))
-        walked.push_back(static_cast<TestKey*>(r->tree));
+    // Block 1 starts with the other 9 wide ones; all after them are small.
+    const std::vector<PoolRecord> walked = Records();
     ASSERT_EQ(walked.size(), 1140u);
-    EXPECT_EQ(walked[30], &wide);
-    EXPECT_EQ(walked[31], a);
     size_t smallInBlock0 = 0;
-    while (walked[31 + smallInBlock0] == a) ++smallInBlock0;
+    while (walked[31 + smallInBlock0].tree == a) ++smallInBlock0;
     EXPECT_GT(smallInBlock0, 0u);
-    for (size_t i = 31 + smallInBlock0; i < 31 + smallInBlock0 + 9; ++i) EXPECT_EQ(walked[i], &wide) << i;
+    std::vector<PoolRecord> expected;
+    for (size_t i = 0; i < 31; ++i) expected.push_back({&wide, wideKeys[i], kNow});
+    for (size_t i = 0; i < smallInBlock0; ++i) expected.push_back({a, smallKeys[i], kNow});
+    for (size_t i = 31; i < 40; ++i) expected.push_back({&wide, wideKeys[i], kNow});
+    for (size_t i = smallInBlock0; i < smallKeys.size(); ++i) expected.push_back({a, smallKeys[i], kNow});
+    ASSERT_EQ(expected.size(), walked.size());
+    for (size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], expected[i]) << i;
 
     a->LockWrite();
     pool.Flush(nullptr);
